When the ada baseline opens a library that lacks some of the functions it needs, the error says only that "ada's symbols are missing" from that library. It does not say which ones. Someone setting up the URL benchmark cannot tell a library with no ada in it from one whose ada has a different parse signature, and has to inspect the exports by hand.

Please make that error name every function that was not found, in a form a person can read. The existing wording should stay at the start of the message, and libraries that open today must keep opening.

`open` needs three functions from the library: the C++ parse function, looked up by its mangled name in `kParseSymbol`, and the two C functions `ada_is_valid` and `ada_get_href`. It looks all three up with `dlsym`, then tests the three pointers in one condition. If any of them is null, it returns a single text that mentions only the library path. At that point the code knows exactly which lookup failed, but the combined condition discards that information.

The distinction matters because the three names do not fail for the same reasons. The C names are plain strings, whereas the mangled name encodes the template argument, the return type and the parameter types. An ada release that changes any of those would probably still export the two C functions while the parse lookup fails. A library without ada fails all three lookups. The first case calls for another version of the library, and the second for another library altogether, yet both give the same message today.

Take a library at `/opt/libnode.so` that exports both C functions but not this parse signature. The present code returns "ada's symbols are missing from /opt/libnode.so". With the change, the text continues with a colon and `ada::parse<ada::url_aggregator>(std::string_view, const ada::url_aggregator*)`. For a library such as `libm.so.6`, which has nothing to do with ada, the message lists that same signature, then `ada_is_valid`, then `ada_get_href`, separated by commas.

Printing the name passed to `dlsym` would be the shortest solution, but for the parse function that is a long mangled string that few people can read at a glance. I therefore pair each lookup name with a display name in a small `Symbol` struct. For the C functions the two names are identical. For parse, the display name includes the parameter list and not just the template name, because a library may well export an `ada::parse` with other parameters, and a bare name would then look like a false report. Demangling at run time would also work, but it adds an ABI call and an allocation to clean up, all for one fixed string.

The lookup itself moves from the lambda into a function, `lookup`, in the anonymous namespace. It returns the address as before and appends the display name to a `missing` string when the address is null. All three lookups run before anything is tested, so one attempt reports every absent function. Returning at the first failure would be simpler, but it would hide whether the other two exist, and that is precisely what separates a different ada version from no ada at all.

After that, the condition only has to ask whether `missing` is empty. This is equivalent to the three null tests: each null address appends a non-empty name, and a found address appends nothing. A library that provides all three functions therefore still reaches `return ada`, with the same three pointers cast to the same function pointer types. The failure of `dlopen` itself is a separate case with its own text from `dlerror()`, and it needs no change.

The error stays a `std::string` inside `std::expected`, so the interface of `open` does not move. The benchmark program handles the case of finding no libnode separately from opening one, and it probably just prints or passes on the error text. I keep the existing sentence intact at the front, so anything that looks for that beginning still finds it. A comparison against the complete old message would fail, and that is the one difference a caller can notice.

A test can open `libm.so.6` on Linux and check that the error starts with the old sentence, including the library name, and that the three display names follow in lookup order. A small shared object exporting only the two C names would pin down the partial case: the message must contain the parse signature and neither C name. A library with everything present should still open and parse. The lookups happen once per `open`, so the timed parse calls are unaffected.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// A function the baseline takes from the library: the name it is exported under, and the name an
+// error message gives it.
+struct Symbol {
+  const char* exported;
+  const char* shown;
+};
+
 // ada::parse<ada::url_aggregator>(std::string_view, const ada::url_aggregator*). On x86-64 its
 // by-value result comes through a hidden first pointer, and the string_view in two registers
 // (length, then data), so the function pointer type below is its exact call.
-constexpr const char* kParseSymbol =
+constexpr Symbol kParseSymbol = {
     "_ZN3ada5parseINS_14url_aggregatorEEEN2tl8expectedIT_NS_6errorsEEESt17basic_string_viewIcSt11"
-    "char_traitsIcEEPKS4_";
+    "char_traitsIcEEPKS4_",
+    "ada::parse<ada::url_aggregator>(std::string_view, const ada::url_aggregator*)"};
+
+// ada's C interface, whose names are not mangled.
+constexpr Symbol kIsValidSymbol = {"ada_is_valid", "ada_is_valid"};
+constexpr Symbol kHrefSymbol = {"ada_get_href", "ada_get_href"};
+
+// The address of `symbol` in the opened library. When it is not there, the result is null and the
+// symbol's shown name joins the comma-separated list in `missing`.
+void* lookup(void* handle, const Symbol& symbol, std::string& missing) {
+  void* address = dlsym(handle, symbol.exported);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += symbol.shown;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -21,12 +44,13 @@
   AdaBaseline ada;
   ada.handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (ada.handle_ == nullptr) return std::unexpected(std::string(dlerror()));
-  auto find = [&](const char* name) { return dlsym(ada.handle_, name); };
-  ada.parse_ = reinterpret_cast<ParseFn>(find(kParseSymbol));
-  ada.is_valid_ = reinterpret_cast<IsValidFn>(find("ada_is_valid"));
-  ada.href_ = reinterpret_cast<HrefFn>(find("ada_get_href"));
-  if (ada.parse_ == nullptr || ada.is_valid_ == nullptr || ada.href_ == nullptr) {
-    return std::unexpected("ada's symbols are missing from " + library);
+  // All three are looked up before any failure is reported, so that the error names each one.
+  std::string missing;
+  ada.parse_ = reinterpret_cast<ParseFn>(lookup(ada.handle_, kParseSymbol, missing));
+  ada.is_valid_ = reinterpret_cast<IsValidFn>(lookup(ada.handle_, kIsValidSymbol, missing));
+  ada.href_ = reinterpret_cast<HrefFn>(lookup(ada.handle_, kHrefSymbol, missing));
+  if (!missing.empty()) {
+    return std::unexpected("ada's symbols are missing from " + library + ": " + missing);
   }
   return ada;
 }
